The assembly shader material test asks the device for its pixel shader twice, with raw pointer and reference handling written out in the test body. Only the first query gives its reference back, so a failing second check would also leak a shader. The test should read as its two expectations, with the reference released after either query, and still check the same device states.

The test sets a material of the new type, applies the 3D states, and asks the device for its pixel shader through GetPixelShader. It then sets material type 0, applies the states again and repeats the query. Both queries share one local, pixel, and the only thing the test wants from either is whether a shader is there. The pointer, the cast to void and the conditional Release are bookkeeping around that question, and they need a comment to justify why a released pointer is left in the variable.

The bookkeeping is also uneven. GetPixelShader adds a reference for the caller, and the first query gives it back, but the second one has no Release. That is harmless while the check holds, because a null pointer carries no reference. If leaving the material ever stopped removing the shader, however, EXPECT_EQ would fail and the reference would stay held, which could disturb the teardown of the device and blur the actual failure.

I move the query into the fixture as deviceHasPixelShader, which starts from its own null pointer, releases whatever it receives and answers a bool. I leave setMaterial and apply3DRenderStates in the test. Folding them in as well would shorten it further, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that answers a bool. Turning it into EXPECT_TRUE would let the test carry on after the states failed to apply. Keeping those calls in the body also shows the order that matters: the material first, then the states, then the question. With pixel gone, the local m has no purpose either, so the first material is passed directly, just as the type 0 one already is.

With the shader material applied, the device hands out a non-null pointer. Today EXPECT_NE accepts it and the next statement releases it; with the helper the pointer is released and the answer is true, which EXPECT_TRUE accepts. With type 0 applied, the pointer is null, so EXPECT_EQ passes today and EXPECT_FALSE passes with the helper. If a shader were wrongly left behind, both forms would fail, but the helper would also give the reference back.

Two small differences remain. A failure message shows true or false instead of an address, which loses nothing useful here. Also, if the second query failed without writing its argument, pixel would today still hold the old address and the check would fail by accident, whereas the helper reads that case as no shader. I accept this because the first expectation already requires the same query on the same device to deliver a shader. The test should keep pinning down the pair: a shader present while the material is in use, and none once it is left.

@@ -25,6 +25,17 @@
     void SetUp() override {
         D3D9Test::SetUp();
         ASSERT_TRUE(create());
+    }
+
+    // Whether a pixel shader is set on the device right now. Material changes reach the device only
+    // with apply3DRenderStates, so that call comes before this one.
+    [[nodiscard]] bool deviceHasPixelShader() {
+        IDirect3DPixelShader9* pixel = nullptr;
+        (void)driver_->getDevice()->GetPixelShader(&pixel);
+        if (!pixel) return false;
+        // GetPixelShader adds a reference for the caller, which has to be given back.
+        pixel->Release();
+        return true;
     }
 };
 
@@ -67,21 +78,12 @@
 
     // Drawing with it puts its shaders on the device; leaving it takes the
     // pixel shader off again.
-    Material m = flatMaterial(type);
-    driver_->setMaterial(m);
-    // The device is asked for its shader only after this call, which carries the material set
-    // above over to the device.
+    driver_->setMaterial(flatMaterial(type));
     ASSERT_TRUE(driver_->apply3DRenderStates());
-    IDirect3DPixelShader9* pixel = nullptr;
-    (void)driver_->getDevice()->GetPixelShader(&pixel);
-    EXPECT_NE(pixel, nullptr);
-    // GetPixelShader adds a reference for the caller, which has to be given back. The pointer is
-    // not used again until the next query overwrites it.
-    if (pixel) pixel->Release();
+    EXPECT_TRUE(deviceHasPixelShader());
     driver_->setMaterial(flatMaterial(0));
     ASSERT_TRUE(driver_->apply3DRenderStates());
-    (void)driver_->getDevice()->GetPixelShader(&pixel);
-    EXPECT_EQ(pixel, nullptr);
+    EXPECT_FALSE(deviceHasPixelShader());
 
     log_.clear();
     // A null source leaves that stage out, so this call and the one below each test the error path
